With outputAllFrames on, the capture saves frames from the first one until the game exits, so a short clip means quitting in time or deleting files. Let the setting outputAllFramesLengthInSeconds stop it after that many seconds of footage at the target frame rate, with a log entry, while the game plays on. Missing or 0 keeps today's unlimited capture; a negative value logs a warning and counts as 0.

When outputAllFrames is 1, mainFunction sets shouldTakeScreenshot before the first frame. At the end of drawScene the request is cleared only by the line that tests !outputAllFrames. Nothing in these lines turns that flag off, so takeScreenShot runs for every drawn frame until the process ends. The files are probably uncompressed images of the whole window, so a forgotten capture fills the disk quickly. Audio capture probably has a length setting in seconds already, which makes the same unit a natural choice for frames.

I count drawn frames instead of measuring elapsed time. Writing a picture for each frame probably makes the game draw more slowly than targetFrameRate, so a wall-clock limit would give a clip shorter than requested. The limit is therefore outputFramesSeconds multiplied by the rate, and it is evaluated in drawScene rather than where the setting is read. The reason is that a played-back game replaces the requested rate with its recorded one once the screen opens, so a product computed among the settings could use the wrong rate. The multiplication is done in long long, so a very large number of seconds cannot overflow. A rate of zero falls back to 60, so it does not end the capture after a single frame.

When the limit is reached, I set outputAllFrames to false and let the existing line clear shouldTakeScreenshot. This keeps one path for ending a capture. It also means that a later saveScreenShot behaves as it does when continuous capture was off from the start: one request gives one shot and is then cleared. Clearing only shouldTakeScreenshot would be wrong, because the next manual request would find outputAllFrames still set and restart the continuous capture.

Take a length of 10 at 60 frames per second. Under the present lines the setting is not read, and the frame drawn after ten seconds of footage is captured like all the others. Under the new lines outputFramesDone reaches 600 on the 600th captured frame, that frame is still captured, and the request is cleared before the 601st. With a length of 0, or no setting, outputFramesSeconds is 0, the counting block is skipped and the capture continues as it does now. A length of -5 logs a warning and is then treated as 0.

The count is of drawn frames, not of files. With frame-pair blending two frames probably make one file, so the 600 frames should give about 300 pictures that cover the same ten seconds. At 15 frames per second and a length of 1 the count is odd, and the last frame has no partner and probably yields no file, which I accept. A test should pin down that the last captured frame is exactly seconds times rate, that a length of 0 never ends the capture, and that a manual shot after the end produces a single picture.

@@ -102,6 +102,12 @@
 static int nextShotNumber = -1;
 static bool shotDirExists = false;
 static bool outputAllFrames = false;
+// Length of the outputAllFrames capture in seconds of footage at targetFrameRate; 0 means it runs
+// until the game exits.
+static int outputFramesSeconds = 0;
+// Drawn frames captured so far, counted only while a length is set. With frame-pair blending two
+// of them make one file.
+static long long outputFramesDone = 0;
 static bool blendOutputFramePairs = false;
 static float blendOutputFrameFraction = 0;
 // The first frame of a blended pair (lastFrame_rgbaBytes) and its size, so
@@ -616,9 +622,22 @@
     }
 
     // Taken after everything above has been drawn, the playback display included. With
-    // outputAllFrames the request stays set, so each later frame is captured too.
+    // outputAllFrames the request stays set, so each later frame is captured too, until the
+    // wanted length is reached.
     if (shouldTakeScreenshot) {
         takeScreenShot();
+        if (outputAllFrames && outputFramesSeconds > 0) {
+            outputFramesDone++;
+            // Frames are counted instead of time, because writing the files may slow the game
+            // down. 10 seconds at 60 frames a second are 600 frames, however long they take.
+            int rate = targetFrameRate > 0 ? targetFrameRate : 60;
+            if (outputFramesDone >= (long long)outputFramesSeconds * rate) {
+                platformLog(PLATFORM_LOG_INFO, "Captured %lld frames, frame output stopped",
+                            outputFramesDone);
+                // Screenshots asked for later are single ones again.
+                outputAllFrames = false;
+            }
+        }
         if (!outputAllFrames) shouldTakeScreenshot = false;
         // A manual request counts for one shot only; further frames of a continuous capture go
         // through pair blending again.
@@ -1043,6 +1062,12 @@
         // drawScene never clears this request while outputAllFrames is on, so the capture begins
         // with the first frame.
         shouldTakeScreenshot = true;
+        outputFramesSeconds = readIntSetting("outputAllFramesLengthInSeconds", 0);
+        if (outputFramesSeconds < 0) {
+            platformLog(PLATFORM_LOG_WARNING, "Ignoring outputAllFramesLengthInSeconds=%d",
+                        outputFramesSeconds);
+            outputFramesSeconds = 0;
+        }
     }
     blendOutputFramePairs = readIntSetting("blendOutputFramePairs", 0) == 1;
     float fraction = getPlatformFloatSetting("blendOutputFrameFraction", &found);
